The M0 handler tests say little about what happens after a first file choice. The firmware cases stop after one file, so a stale checksum or name would go unnoticed. The boot-code cases share one Status box, so a rejected image can pass on messages left by the one before it.

Please cover a second firmware file, a chosen file rewritten on disk, a choice of an absent file, a good boot image after rejected or oversized ones, a missing firmware file that returns, and the swapped boot pattern with user boot mode off and on. Each boot-code case should stand alone.

The weakness I care about most is in the boot-code loop. It runs several images through one model: each pass chooses a boot file, calls `ValidateInputs` and then collects the matching lines from `m_model.Status()`. Nothing in the loop empties the Status box between passes. I know that `StatusBox` refuses to show a message twice until it is cleared, so what a pass reads may belong to an earlier pass.

The case table makes this concrete. The swapped pattern and the "no marker" image expect the same two messages, "Boot hex file has no valid data!" and "Hex file is not BootCode!", and they run one after the other. Suppose the program stopped rejecting `{1, 2, 3, 4}`. If the box still held the swapped pattern's messages, the "no marker" pass would find both of them and succeed. Whether `ValidateInputs` clears the box itself has to be checked in the model, but the test should not depend on the answer.

So the loop needs to start each case with an empty box. `ClearStatus` is public on the form model, and I call it before the file is chosen, not just before validation. That way the result covers messages raised by the choice as well as messages raised by the check, and nothing older. I put the sequence of clear, choose, validate and filter into a fixture method, `BootMessagesFor`, because the oversized-image test needs the same sequence. The filter on "Boot" and "File Size" moves with it unchanged.

I considered building a new model for every case instead. That would also isolate the cases, but it would lose something useful: the form is a long-lived window, and a user who picks a bad boot file picks another one in the same window. Keeping one model and clearing only the box tests exactly that situation, including any record values the loader might fail to replace.

With isolation in place, the order of the table starts to carry meaning. I add an image with only the first marker word, `{0x88, 0x16, 0, 0}`, which must be rejected with the same two messages, so that a comparison of just half the pattern would be caught. After it comes the proper marker once more, expecting no message. Under the present loop such a last entry would fail if the box kept the earlier messages. With the cleared box it fails only if the model itself holds on to a rejection.

The oversized image gets the same treatment. Today that test ends once it has seen that the not-BootCode message is absent. I then choose the same `image` without the extra byte and expect an empty list from `BootMessagesFor`. That image carries the accepted marker, so any remaining "File Size is Error!" would mean that the length from the first file survived the second load.

The swapped pattern is so far only tested as a rejection. `IsBootCode` takes a `ChipRecord` and is documented to accept the word-swapped form in user boot mode, so I can test the rule on both sides with one loaded image. The record first gives false. Then I set `userBootMode` on it and expect true. The pattern stays as loaded, so only the flag can explain the different answer.

The obvious alternative is to start with QX32B102, which is in user boot mode. However, its boot size in the catalogue is different, and where the loader looks for the marker on that chip is something I would have to check first. Flipping the flag on the loaded record tests the identification rule without assuming a marker position for another chip. It does not claim to test the whole validation path in user boot mode.

On the firmware side there are three situations after a first choice. In the first, a second file replaces the first. I choose `fw.hex` with the bytes 1, 2, 3, 4 and then `next.hex` with 0x10, 0x20. The control should show the second path, the record should say `next.hex`, and the checksum should come from the second file alone.

The expected checksums are easy to work out by hand. The ROM holds 8 words, and words without data count as 0xFFFF. The first file gives 0x0201 + 0x0403 plus six filler words, which is 0x5FE in 16 bits. The second gives 0x2010 plus seven filler words, which is 0x2009. I picked the second file's bytes with care, because the bytes 5, 6 would give 0x0605 plus seven filler words, again 0x5FE, and the test could not tell the two files apart. `RomChecksumText` does this arithmetic so that the cases only name their data words.

In the second situation the chosen file changes on disk. A picker reports a file only when it differs from its current one, so choosing the same path again must leave 0x5FE on display even though the file now holds other bytes. `RefreshChecksums` is the operation that reloads the chosen files, and after it the text must be 0x2009. Checking both halves matters: the first shows that the text is really stale, so the second cannot pass by accident.

In the third situation the user names a file that does not exist. The picker should not take it, so its `path`, the record's name and the checksum all stay those of `fw.hex`. I leave the text field out of the assertions, since what it displays after a refused choice is a separate question, and I would rather not fix it here without a clear statement of the intent.

The missing-firmware test currently ends once the reported path matches. I extend it by writing the file again, clearing the box and validating once more. The message must then be absent. This shows that the existence check looks at the disk each time and does not remember its first answer. Clearing is necessary here for the same reason as in the loop, because the earlier message could otherwise still be in the text.

All of this stays within the test fixture, the model's public members and `IsBootCode`, and the existing expectations are kept. What the additions should pin down is the difference between results that a later choice replaces and results that it must leave alone. Any failure should point to one of those directly, because each boot image in the loop is now judged only by the messages produced for it.

@@ -56,6 +56,32 @@
         off.selected = false;
     }
 
+    // The checksum text of QX32A101's ROM when the firmware holds only the given words. The rest of
+    // the 8 words count as 0xFFFF, and the sum is kept to 16 bits.
+    static wxString RomChecksumText(const std::vector<uint32_t>& words)
+    {
+        uint32_t sum = static_cast<uint32_t>(8 - words.size()) * 0xFFFF;
+        for (uint32_t word : words)
+            sum += word;
+        return wxString::Format("0x%X", sum & 0xFFFF);
+    }
+
+    // Empties the Status box, chooses the boot file and validates the form. Only boot and file-size
+    // messages are returned, so other status lines about the incomplete form do not affect the
+    // result, and neither do messages about an earlier file.
+    Lines BootMessagesFor(const wxString& boot)
+    {
+        m_model.ClearStatus();
+        m_model.ChooseBootHexFile(boot);
+        m_model.ValidateInputs();
+        Lines messages;
+        for (const wxString& line : m_model.Status().Lines()) {
+            if (line.Contains("Boot") || line.Contains("File Size"))
+                messages.push_back(line);
+        }
+        return messages;
+    }
+
     TempDir m_dir;
     ScopedCurrentDirectory m_cwd;
     FakePlatform m_platform;
@@ -74,6 +100,41 @@
     // The record keeps only the file name, while the control shows the full path.
     EXPECT_EQ(m_model.Record().hexFile, "fw.hex");
     EXPECT_EQ(m_model.hexFile.text, firmware);
+}
+
+TEST_F(M0Handlers, SecondFirmwareReplacesTheFirst)
+{
+    Start();
+    m_model.ChooseHexFile(m_dir.Write("fw.hex", DataLine(0, {1, 2, 3, 4}) + kEndOfFileLine));
+    const wxString next = m_dir.Write("next.hex", DataLine(0, {0x10, 0x20}) + kEndOfFileLine);
+    m_model.ChooseHexFile(next);
+    EXPECT_EQ(m_model.hexFile.text, next);
+    EXPECT_EQ(m_model.Record().hexFile, "next.hex");
+    EXPECT_EQ(m_model.checksum.text, RomChecksumText({0x2010}));
+}
+
+TEST_F(M0Handlers, RewrittenFirmwareIsReadAgainOnRefresh)
+{
+    Start();
+    const wxString firmware = m_dir.Write("fw.hex", DataLine(0, {1, 2, 3, 4}) + kEndOfFileLine);
+    m_model.ChooseHexFile(firmware);
+    m_dir.Write("fw.hex", DataLine(0, {0x10, 0x20}) + kEndOfFileLine);
+    // The picker already holds this path, so choosing it again reports nothing.
+    m_model.ChooseHexFile(firmware);
+    EXPECT_EQ(m_model.checksum.text, RomChecksumText({0x0201, 0x0403}));
+    m_model.RefreshChecksums(M0FormModel::Images::Main);
+    EXPECT_EQ(m_model.checksum.text, RomChecksumText({0x2010}));
+}
+
+TEST_F(M0Handlers, AbsentFirmwareIsNotTaken)
+{
+    Start();
+    const wxString firmware = m_dir.Write("fw.hex", DataLine(0, {1, 2, 3, 4}) + kEndOfFileLine);
+    m_model.ChooseHexFile(firmware);
+    m_model.ChooseHexFile(m_dir.File("absent.hex"));
+    EXPECT_EQ(m_model.hexFile.path, firmware);
+    EXPECT_EQ(m_model.Record().hexFile, "fw.hex");
+    EXPECT_EQ(m_model.checksum.text, RomChecksumText({0x0201, 0x0403}));
 }
 
 TEST_F(M0Handlers, CustomerRomCodeNoLoadsTheBlankImageBesideTheProgram)
@@ -123,6 +184,9 @@
         {"swapped pattern outside user boot mode", {0x71, 0x54, 0x88, 0x16},
          {"Boot hex file has no valid data!", "Hex file is not BootCode!"}},
         {"no marker", {1, 2, 3, 4}, {"Boot hex file has no valid data!", "Hex file is not BootCode!"}},
+        {"first marker word only", {0x88, 0x16, 0, 0},
+         {"Boot hex file has no valid data!", "Hex file is not BootCode!"}},
+        {"boot format after rejected images", {0x88, 0x16, 0x71, 0x54}, {}},
     };
     Start();
     Select(m_model.bootYes, m_model.bootNo);
@@ -132,16 +196,7 @@
         // Each case writes its own file, named after the case, so a later case never reads an
         // earlier image.
         const wxString boot = m_dir.Write(wxString(c.name) + ".hex", HexTextOfImage(BootImage(c.marker)));
-        m_model.ChooseBootHexFile(boot);
-        m_model.ValidateInputs();
-        Lines bootMessages;
-        // Only boot and file-size messages are compared, so other status lines about the
-        // incomplete form do not affect the result.
-        for (const wxString& line : m_model.Status().Lines()) {
-            if (line.Contains("Boot") || line.Contains("File Size"))
-                bootMessages.push_back(line);
-        }
-        EXPECT_EQ(bootMessages, c.messages);
+        EXPECT_EQ(BootMessagesFor(boot), c.messages);
     }
 }
 
@@ -157,6 +212,22 @@
     m_model.ValidateInputs();
     EXPECT_NE(m_model.Status().Text().find("File Size is Error!"), wxString::npos);
     EXPECT_EQ(m_model.Status().Text().find("Hex file is not BootCode!"), wxString::npos);
+
+    // The same image without the extra byte fits, and the size error does not outlive the big file.
+    EXPECT_EQ(BootMessagesFor(m_dir.Write("fits.hex", HexTextOfImage(image))), Lines());
+}
+
+TEST_F(M0Handlers, SwappedBootPatternCountsOnlyInUserBootMode)
+{
+    Start();
+    Select(m_model.bootYes, m_model.bootNo);
+    m_model.OnCustomerBootYes();
+    const std::vector<uint8_t> image = BootImage({0x71, 0x54, 0x88, 0x16});
+    m_model.ChooseBootHexFile(m_dir.Write("swapped.hex", HexTextOfImage(image)));
+    EXPECT_FALSE(IsBootCode(m_model.Record()));
+    // The loaded pattern stays as it is; only the mode changes.
+    m_model.Record().userBootMode = true;
+    EXPECT_TRUE(IsBootCode(m_model.Record()));
 }
 
 TEST_F(M0Handlers, UserBootModeStartRefusesTheBlankImage)
@@ -185,4 +256,10 @@
     ASSERT_NE(message, status.end());
     ASSERT_NE(message + 1, status.end());
     EXPECT_EQ(*(message + 1), firmware);
-}
+
+    // Once the file is back, validating again no longer reports it.
+    m_dir.Write("fw.hex", kEndOfFileLine);
+    m_model.ClearStatus();
+    m_model.ValidateInputs();
+    EXPECT_EQ(m_model.Status().Text().find("Input hex file does not exists!"), wxString::npos);
+}
